The E13B reports that MeasureCorpus prints leave out rows for characters it has counted. A level whose E13B characters are all under intrusions is missing from the matcher table, and a database variant that is nearest but not once within limits is missing from the variant table. Both must appear, since these are the weak results the report exists to reveal. Rows printed today must stay unchanged.

Both faults have the same cause: a row is printed on the strength of one count, although it reports two. In the matcher table, t holds the characters clear of intrusions and u holds those under them, yet the loop skips the level as soon as t.n is 0 and does not look at u. In the variant table, the rows come from iterating variantWithin, and variantNearest is only looked up for keys that map already holds. A variant with a nearest count but no within-limits count is therefore dropped, and its share silently disappears from the nearest column.

Take a small corpus where level 4 has no clear characters and 12 under intrusions, 9 of them read and 1 misread. The present loop prints nothing for level 4. It should print a row with 0 clear characters, a dash in each of the three clear shares, and then 12, 75.0 % and 8.3 %. For the variants, suppose variantChars is 200 and variant 3 of e13bB04 is nearest 5 times but has no within-limits count. Today it has no row; afterwards it shows 2.5 % nearest and 0.0 % within limits.

For the matcher table, I skip a level only when t.n and u.n are both 0. The clear shares then need care, because t.n can be 0 when the row is printed, and a floating-point division of zero by zero would put a NaN in the report. Clamping the divisor to 1 would avoid that, but it would print 0.00 % read, which looks like a total failure of the matcher rather than an absence of characters. A dash says what is meant. I therefore print the row in three parts, with the formats and arguments of the clear and intrusion columns kept as they are, so that a level with clear characters gives exactly the same text as before.

For the variant table, iterating variantNearest instead would only move the fault to variants that are within limits but never nearest. The rows have to be the union of both key sets. Giving variantWithin a zero entry for each key of variantNearest achieves that without another container. try_emplace leaves an existing count alone, and the map still orders the rows by file and variant. The comment about which pairs get a row has to change with this, while its remark on the shared denominator still holds.

A test should pin down a level with only intruded characters, a level with neither kind, which must still have no row, and a level with clear characters, whose row must not change. For the variants it should cover a pair present only in variantNearest, one present only in variantWithin, and one present in both, whose within-limits count must survive. MeasureCorpus is called with just the two directory arguments from the command line, so its caller needs no change, but anything that parses the printed tables should accept a dash in the clear shares.

@@ -281,14 +281,18 @@
     for (int level = 0; level <= 4; ++level) {
         const Tally& t = matcher[level];
         const Tally& u = matcherUnder[level];
-        // Levels without clear E13B characters get no row, even if they have characters under
-        // intrusions.
-        if (t.n == 0) continue;
+        // Only levels without any E13B character get no row; a level whose characters are all
+        // under intrusions prints - for the shares of the clear ones.
+        if (t.n == 0 && u.n == 0) continue;
+        std::printf("| %d | %ld |", level, t.n);
         // Rejected is n - read - misread: 1000 characters with 990 read and 2 misread print 99.00
         // %, 0.80 % and 0.200 %.
-        std::printf("| %d | %ld | %.2f %% | %.2f %% | %.3f %% | %ld, %.1f %%, %.1f %% |\n", level,
-                    t.n, 100.0 * t.read / t.n, 100.0 * (t.n - t.read - t.misread) / t.n,
-                    100.0 * t.misread / t.n, u.n, u.n ? 100.0 * u.read / u.n : 0.0,
+        if (t.n == 0)
+            std::printf(" - | - | - |");
+        else
+            std::printf(" %.2f %% | %.2f %% | %.3f %% |", 100.0 * t.read / t.n,
+                        100.0 * (t.n - t.read - t.misread) / t.n, 100.0 * t.misread / t.n);
+        std::printf(" %ld, %.1f %%, %.1f %% |\n", u.n, u.n ? 100.0 * u.read / u.n : 0.0,
                     u.n ? 100.0 * u.misread / u.n : 0.0);
     }
     std::printf("\nPer character (read %% / misread count), by level:\n\n| char |");
@@ -311,8 +315,11 @@
         "characters whose model of that variant lies within the font's limits:\n\n"
         "| file | variant | nearest | within limits |\n|---|---|---|---|\n",
         variantChars);
-    // Rows are the (file, variant) pairs with at least one within-limits count; both shares are
-    // over variantChars, so the printed nearest column sums to at most 100 %.
+    // A variant that is nearest but never within the limits still needs its row, with a
+    // within-limits count of 0; counts already there are kept.
+    for (const auto& [key, n] : variantNearest) variantWithin.try_emplace(key, 0L);
+    // Rows are the (file, variant) pairs with at least one nearest or within-limits count; both
+    // shares are over variantChars, so the printed nearest column sums to at most 100 %.
     for (const auto& [key, n] : variantWithin)
         std::printf("| %s | %d | %.1f %% | %.1f %% |\n", key.first ? "e13bB04" : "e13bA04",
                     key.second, 100.0 * variantNearest[key] / std::max(1L, variantChars),
